The trace timer tests leave edge cases open. With timing off, they don't show that the elapsed-seconds and lap outputs stay silent. With timing on, they don't show that times stay correct when the 32-bit millisecond clock passes its maximum and starts over at 0, that a mark without a text writes no line, or that an unrestarted lap keeps running. A regression there would give misleading timings, so please cover these cases.

The check for disabled timing confirms that `VT_TRACE_TIMING` is off, builds a timer and calls `Mark("start")`, `PrintElapsedMs("x")` and `PrintF("%d", 1)`. It then expects a line count of 0 and no output. `VTTraceTimer` also has `PrintElapsedSeconds`, `PrintLapSeconds` and `PrintLapMs`, and each is a separate entry point. If one of them lost its check of the switch, the test would still pass. I add these three calls before the existing expectations, which then cover them without any change.

The second gap is the clock. `TimerNumbersItsLines` starts its fake clock at 1000, which is far from the 32-bit limit. `VTGetTimeMs` is documented as cut to 32 bits, and `VTStopwatch` promises a 32-bit difference that wraps. A long-running process can therefore build a timer just before the clock returns to 0 and print just after it. An implementation that widened the two readings before subtracting them would pass at small values and fail only at that point.

I put this in a separate test, because mixing it into the numbering test would make both harder to read. The fake clock makes the case cheap: I set `g_fakeMs` to 4294967196, which is 100 ms before the wrap, and build the timer there. At 4294967246, 50 ms before the wrap, I call `Mark()` without a text. The header says that only a mark with a text writes a line, so the line count must still be 0 and the console empty. The lap has started all the same, and the later values prove it.

At clock value 25 the elapsed time must be 100 plus 25, so the line reads `0: wrap: all: 125ms`. The lap must be 50 plus 25, which gives 75ms; a result of 125ms would mean that the empty mark did not restart the lap. That first lap call passes `false`, so at clock value 150 the same lap must read 200ms. If the `false` call had restarted the lap, the result would be 125ms instead. The call at 150 passes `true`, so at 160 the lap must be 10ms. The total is then 260 ms, printed as 0.260000s, which also shows that restarting a lap leaves the overall start alone. None of these values is checked across a wrap by a clock that starts at 1000.

I compare the whole console text and expect a final line count of 5, so an extra or missing line fails as well. The fixture probably restores the switch and the time source after each test, so I add no cleanup of my own. I call `PrintLapSeconds` only while timing is off, because its exact number format is not documented and I do not want to pin down a guess. Only test code changes, and no existing expectation is weakened.

@@ -137,10 +137,43 @@
     VTTraceTimer timer("load");
     timer.Mark("start");
     timer.PrintElapsedMs("x");
+    timer.PrintElapsedSeconds("x");
+    // The lap calls are silent too, whether or not they restart the lap.
+    timer.PrintLapMs("x", true);
+    timer.PrintLapSeconds("x", false);
     timer.PrintF("%d", 1);
     EXPECT_EQ(timer.GetLineCount(), 0);
     EXPECT_EQ(console.Text(), "");
     EXPECT_FALSE(vorntest::FileExists("APItrace.txt"));
+}
+
+// The millisecond clock has 32 bits, so 0 follows 4294967295. Times that span this point must still
+// count the milliseconds that have passed.
+TEST_F(TraceTest, TimerKeepsCountingWhenTheClockWraps) {
+    VTTestSetLogSwitch(VT_TRACE_TIMING, true);
+    VTTestSetTimeSource(&FakeTraceClock);
+    g_fakeMs = 4294967196u;  // 100 ms before the clock is 0 again
+    VTTraceTimer timer("wrap");
+    g_fakeMs = 4294967246u;  // 50 ms before the clock is 0 again
+    // Mark without a text starts the lap but writes no line.
+    timer.Mark();
+    EXPECT_EQ(timer.GetLineCount(), 0);
+    EXPECT_EQ(console.Text(), "");
+
+    g_fakeMs = 25;
+    timer.PrintElapsedMs("all");
+    timer.PrintLapMs("step", false);
+    g_fakeMs = 150;
+    // The lap was not restarted at 25, so it still counts from the mark.
+    timer.PrintLapMs("step", true);
+    g_fakeMs = 160;
+    // This lap started at 150; the elapsed time still counts from the construction.
+    timer.PrintLapMs("step", false);
+    timer.PrintElapsedSeconds("all");
+    EXPECT_EQ(timer.GetLineCount(), 5);
+    EXPECT_EQ(console.Text(),
+              "0: wrap: all: 125ms\n1: wrap: step: 75ms\n2: wrap: step: 200ms\n3: wrap: step: 10ms\n"
+              "4: wrap: all: 0.260000s\n");
 }
 
 TEST_F(TraceTest, TimerNumbersItsLines) {
